The Date tests cover formatting, but they never compare two dates. They also don't check what happens to a date that falls before 1970. A Date is meant to compare as the local time it stands for, with out-of-range fields carried over, and a date before 1970 is meant to convert to the epoch. Please pin these promises down so that a regression in them fails the suite.

The opening comment sums Date up as local calendar time with strftime-style formatting, also used from several threads, and says nothing about comparison. The header promises more. Two Dates compare as the local times they stand for, with out-of-range fields carried over as mktime does, and not field by field. A DateTime built from a date before 1970 gives 1970. If someone replaced the hand-written comparison with a member-by-member one, or lost the clamp, no Date test would notice.

I put the new cases between the round-trip test and the 63-character limit test, because they concern what a Date means rather than how it prints. There are two tests, one for comparison and one for the epoch clamp, so a failure names the promise that broke. I also extend the opening comment, since it lists what the file covers for each type.

The comparison test starts from the instant 1700000000 seconds, whose seconds field is 20, and a second Date one hour later. Adding 3600 to tm_sec gives 3620 while the hour field stays the same. Carried over, that is exactly the later Date, so the two must be equal, whereas a field-by-field comparison would call them different. Today such a faulty comparison passes unnoticed; with the new check it fails. Changing only tm_wday is the second probe: mktime ignores that field on input, so the Date must still equal the one it was copied from. Adding 999 milliseconds to the instant must also leave the Date equal, because the constructor keeps whole seconds only.

For the clamp I copy the fields of a real local date and set tm_year to 60, which is 1960 because tm_year counts from 1900. The converted DateTime must have a zero sinceEpoch. Duration is unsigned, so without the clamp a negative number of seconds would probably wrap into an enormous span instead of looking like an early date. I do not compare two dates that both lie before 1970: platforms differ in what mktime returns there, and the header says nothing specific about that ordering.

The tests must hold in any time zone. For that reason I take the tm values from a Date built from an instant, instead of writing the fields by hand: tm_isdst then already matches the local zone. The expectations never mention a local hour, only relations between Dates and the zero Duration. I also avoid formatting the Date whose seconds field is 3620, because strftime makes no promise for values outside their normal range. Nothing in the library has to change, and std::tm is already available through the time header.

@@ -2,7 +2,8 @@
  * Tests the time types. Duration is an unsigned count of microseconds whose largest value means
  * infinite, with saturating arithmetic and readable text. Time is a monotonic clock point for
  * deadlines. Stopwatch measures and restarts. DateTime is a span since the epoch. Date is local
- * calendar time with strftime-style formatting, also used from several threads.
+ * calendar time with strftime-style formatting, compared as the local time it stands for, and also
+ * used from several threads.
  * expectDurationError compares the message of the DurationException an operation throws.
  */
 #include "cpp/time.h"
@@ -131,6 +132,34 @@
     EXPECT_EQ(date.format("%%F"), "%F");
 }
 
+TEST(Date, ComparesAsTheLocalTimeItStandsFor) {
+    const DateTime instant(Duration::seconds(1700000000));
+    const Date date(instant);
+    const Date later(instant + Duration::hours(1));
+    EXPECT_LT(date, later);
+    EXPECT_NE(date, later);
+    EXPECT_EQ(later <=> date, std::strong_ordering::greater);
+    // A Date holds whole seconds, so a fraction makes no difference.
+    EXPECT_EQ(Date(instant + Duration::milliseconds(999)), date);
+    // 3600 extra seconds are carried over into the next hour, although the hour field itself still
+    // differs from that of the later date.
+    std::tm carried = date.fields();
+    carried.tm_sec += 3600;
+    EXPECT_EQ(Date(carried), later);
+    // The weekday follows from the other fields, so a wrong one does not change the time.
+    std::tm wrongWeekday = date.fields();
+    wrongWeekday.tm_wday = (wrongWeekday.tm_wday + 1) % 7;
+    EXPECT_EQ(Date(wrongWeekday), date);
+}
+
+TEST(Date, BeforeTheEpochConvertsToTheEpoch) {
+    const Date date(DateTime(Duration::seconds(1700000000)));
+    // tm_year counts from 1900, so this is the same day in 1960. DateTime cannot go below zero.
+    std::tm fields = date.fields();
+    fields.tm_year = 60;
+    EXPECT_EQ(DateTime(Date(fields)).sinceEpoch(), Duration());
+}
+
 TEST(Date, FormatThatDoesNotFitIsEmpty) {
     const Date date{DateTime()};
     // A result of 63 characters comes back whole, while one of 64 comes back empty rather than cut
